When a path in the regular-file check is refused for a different reason than expected, the failure shows the two reasons as raw enum bytes, which nobody can read without looking up the enum. The message should name the expected and the actual outcome, including a successful read.

The loop over `cases` compares the result of `failureReading` with `c.failure` and adds only `c.path` to the message. Both operands are `std::optional<FileReadFailure>`, and `FileReadFailure` is a scoped enum. It does not convert implicitly to an integer, and its header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. The path tells me which case broke, but not which outcome was wanted or which one came back.

Take the pipe case, which expects `notRegularFile`, and suppose that `readRegularFile` returned `unreadable` instead. Today the operands probably appear as something like a 4-byte object starting with 01 and another starting with 04, followed by the path. With named outcomes, the same failure ends with the path and "expected notRegularFile, got unreadable". If the pipe were accepted by mistake, the text would be "expected notRegularFile, got read", because an empty optional means that the file was read.

I could give GoogleTest a printer for the enum, but argument-dependent lookup would only find it in `tarnwick::platform`. That means reopening a production namespace from a test, and another test file in the same binary that prints the enum without that printer could then violate the one-definition rule. A local function that turns the optional into a name avoids this. I also keep comparing the enum values rather than their names, so the check stays exactly as strict and the names serve only the message.

The function needs a name for the empty optional and for each of the five enumerators. A switch without a default lets the compiler warn if an enumerator is added later, and a final "unknown" covers a value outside the enum. The result of `failureReading` has to be held in a local, so that the comparison and the message describe the same read. The `PropertyList::readFile` expectation compares two booleans, which already print legibly, so it stays as it is.

@@ -33,6 +33,24 @@
     auto result = platform::readRegularFile(path, max);
     if (auto* failure = std::get_if<FileReadFailure>(&result)) return *failure;
     return std::nullopt;
+}
+
+// Names an outcome for failure messages; gtest prints the bare enum as bytes.
+std::string outcomeName(const std::optional<FileReadFailure>& failure) {
+    if (!failure) return "read";
+    switch (*failure) {
+        case FileReadFailure::missing:
+            return "missing";
+        case FileReadFailure::notRegularFile:
+            return "notRegularFile";
+        case FileReadFailure::pseudoFileSystem:
+            return "pseudoFileSystem";
+        case FileReadFailure::tooLarge:
+            return "tooLarge";
+        case FileReadFailure::unreadable:
+            return "unreadable";
+    }
+    return "unknown";
 }
 
 TEST(ReadRegularFile, ReadsStoredFilesOnlyAndNeverBlocks) {
@@ -77,7 +95,9 @@
     if (auto kernelFile = testing::kernelInterfaceFile())
         cases.push_back({*kernelFile, FileReadFailure::pseudoFileSystem});
     for (const Case& c : cases) {
-        EXPECT_EQ(failureReading(c.path, PlistLimits{}.maxBytes), c.failure) << c.path;
+        const auto failure = failureReading(c.path, PlistLimits{}.maxBytes);
+        EXPECT_EQ(failure, c.failure) << c.path << ": expected " << outcomeName(c.failure)
+                                      << ", got " << outcomeName(failure);
         EXPECT_EQ(PropertyList::readFile(c.path).has_value(), !c.failure) << c.path;
     }
 }
